A board file whose first line states a later version than the program knows gets no useful answer. A binary board marked "PCB FILE 9 VERSION 2.80" is taken for a Tango file, so the wrong reader gets it. A text board marked "PCB FILE 6 VERSION 2.80" is treated as 2.70 without a word. When the format of a board file is detected, such a binary board should be refused with a message that names its version. Such a text board should still open as 2.70, but with a notice naming its version, so the designer knows to check the result.

ClassifyBoardFileLine knows nine versions for the text format and nine for the binary format, and in both cases the latest is 2.70. The two tables live inside the function, and each is searched by looking for the full text, mark plus version, in the line. What happens when no entry matches differs between the two formats, and neither outcome tells the designer anything.

For the binary format the miss falls through to the next test, which returns bff_Tango for any line that contains "TANGO" or "VERSION". The line "PCB FILE 9 VERSION 2.80" matches none of the nine binary entries, but it does contain "VERSION". The result is therefore bff_Tango, and DetectBoardFileFormat returns it without a message, because it only complains about bff_Unknown. Presumably the Tango reader then gets a binary file, and whatever it reports will not mention the real cause.

For the text format the miss is handled on purpose: a "PCB FILE 6" line that contains "VERSION" but no known version returns bff_Text270. That is a reasonable guess for a later text file, since the layout is probably close to 2.70. But it is silent, so anything the 2.70 reader does not understand could go missing, and a later save could make that loss permanent.

The two formats deserve different answers. A binary record layout from an unknown version cannot be trusted, so refusing the file is the honest outcome. A text board opens today, and I do not want to take that away, so it keeps its bff_Text270 code and only gains a notice. Both messages name the stated version, because that tells the designer which program or save format to go back to.

The obvious place for the binary case would be ClassifyBoardFileLine, returning bff_Unknown before the Tango test. I decide against that. The board loading code also calls this function directly and tries the PDIF check when it answers bff_Unknown, and an existing test compares its codes line by line. Changing the code there would send later binary boards through the PDIF check and would still leave the designer with only the general "unrecognised" message. DetectBoardFileFormat already reports problems to the designer, so the version check and its messages belong there, and the classifier keeps its results.

To decide what counts as later, the check needs the same version lists that the classifier uses. Writing "2.70" a second time would invite a mistake when a version is added: the classifier would accept it while the check still refused or warned. So I move both tables to the top of the anonymous namespace, each together with its mark, as TextVersions and BinaryVersions. The search becomes KnownVersionCode, which both branches of the classifier call. The entries, their codes and their order stay as they are, and a miss gives bff_Unknown, which is 0, so the fallbacks after each search run as before.

LaterVersion first asks KnownVersionCode, and this order matters. The search accepts any line that contains a known version, so "PCB FILE 9 VERSION 2.70.1" or "2.701" is classified as binary 2.70 today. A purely numeric comparison would call both of them later than 2.70. Asking for a known version first means that a line the classifier already matches is never called later. Only after that does LaterVersion take the run of digits and dots behind the mark and compare it with every entry of the table.

Comparing the versions as plain strings would be wrong for "10.00", which sorts before "2.70". Converting them to floating point would work, but from_chars for floating point is not available in every standard library, and the result would need formatting again for the message. I compare the whole number as an int and the decimals as text, digit by digit. That way "2.8" counts as 2.80 and comes after "2.70", while "2.15" does not. If there is no whole number to read, or it does not fit an int, the version is not treated as later and the present result stands.

In DetectBoardFileFormat the binary check runs only when the classifier answers bff_Tango, and the text check only when it answers bff_Text270. Those are the two codes that a later version falls back to. A line that was recognised as another format therefore never reaches the check, even if it happens to contain one of the marks. The line is passed through Upper first, because the marks are written in capitals while the line read from the file is not converted in this function.

Take "PCB FILE 9 VERSION 2.80". At present the classifier gives bff_Tango and DetectBoardFileFormat returns that code in silence. With the check, LaterVersion returns "2.80", ShowErrorText says "This binary board is of version 2.80, later than this program can read", and the function returns bff_Unknown. That is the same code the function gives for an unrecognised file, so the loading code should need no new case, though I still want to confirm how it treats that code. AbortRequested is not set here, just as it is not set here for an unrecognised format.

Take "PCB FILE 6 VERSION 2.80". At present the result is bff_Text270 with no message. With the check the result is still bff_Text270, and ShowInfoText first says "This text board is of version 2.80; it is read as version 2.70". A line with 2.70 itself produces no notice, because KnownVersionCode finds it in the table. An ordinary Tango line without the "PCB FILE 9 VERSION " mark also passes unchanged, because LaterVersion returns an empty string when the mark is missing.

An unknown version below 2.70, such as binary "2.15", keeps its present result. The message about a later version would be false for it, and a different wording for a version that probably never existed is not worth adding. I also leave the ordinary unrecognised message alone. A refused later binary board shows only the new message, because its classifier code is bff_Tango and the test for bff_Unknown does not fire.

Tests should write small files and call DetectBoardFileFormat with a RunMessage hook that records its text. Binary 2.80 and 10.00 should give bff_Unknown and one message containing the version, while binary 2.70 should give code 25 and no message. Text 2.80 should give bff_Text270 with one notice, and text 2.70 should give none. A real Tango first line should still give bff_Tango silently. One more case should pin that ClassifyBoardFileLine still answers bff_Tango for the binary 2.80 line, because its other caller depends on those codes.

@@ -9,8 +9,28 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A version that a first line can state, and its format code.
+struct TVersionCode {
+    const char* Version;
+    TBoardFileFormat Code;
+};
+
+// A format whose first line holds Mark and then a version, with the versions this program knows.
+struct TVersionedFormat {
+    const char* Mark;
+    TVersionCode Versions[9];
+};
+
+constexpr TVersionedFormat TextVersions { "PCB FILE 6 VERSION ",
+    { { "1.10", 6 }, { "2.00", 7 }, { "2.70", 14 }, { "2.60", 13 }, { "2.50", 12 }, { "2.40", 11 }, { "2.30", 10 },
+        { "2.20", 9 }, { "2.10", 8 } } };
+constexpr TVersionedFormat BinaryVersions { "PCB FILE 9 VERSION ",
+    { { "1.10", 17 }, { "2.00", 18 }, { "2.60", 24 }, { "2.70", 25 }, { "2.50", 23 }, { "2.40", 22 }, { "2.30", 21 },
+        { "2.20", 20 }, { "2.10", 19 } } };
 
 bool Has(const std::string& Line, const char* Text)
 {
@@ -37,6 +57,51 @@
 int ReadFailureCode(int Code)
 {
     return Code == io_AccessDenied ? io_InvalidAccess : Code;
+}
+
+// The code of the known version that the line states after the format's mark, else bff_Unknown.
+TBoardFileFormat KnownVersionCode(const std::string& Line, const TVersionedFormat& Format)
+{
+    for (const auto& [Version, Code] : Format.Versions)
+        if (Has(Line, (std::string(Format.Mark) + Version).c_str()))
+            return Code;
+    return bff_Unknown;
+}
+
+// The whole number and the decimals of a version made of digits and dots; false without a whole number.
+bool SplitVersion(const std::string& Text, int& Whole, std::string& Decimals)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Whole);
+    if (Error != std::errc())
+        return false;
+    Decimals = Ptr == End ? std::string() : std::string(Ptr + 1, End);
+    return true;
+}
+
+// The decimals compare digit by digit, so "2.8" comes after "2.70"; the whole numbers compare as numbers,
+// so "10.00" does too.
+bool IsLaterVersion(const std::string& Version, const std::string& Than)
+{
+    int Whole = 0, ThanWhole = 0;
+    std::string Decimals, ThanDecimals;
+    if (!SplitVersion(Version, Whole, Decimals) || !SplitVersion(Than, ThanWhole, ThanDecimals))
+        return false;
+    return Whole != ThanWhole ? Whole > ThanWhole : Decimals > ThanDecimals;
+}
+
+// The version an upper-case line states after the format's mark when it is later than every known one, else "".
+std::string LaterVersion(const std::string& Line, const TVersionedFormat& Format)
+{
+    const std::size_t Mark = Line.find(Format.Mark);
+    if (Mark == std::string::npos || KnownVersionCode(Line, Format) != bff_Unknown)
+        return std::string();
+    const std::size_t Start = Mark + std::strlen(Format.Mark);
+    const std::size_t End = std::min(Line.find_first_not_of("0123456789.", Start), Line.size());
+    const std::string Stated = Line.substr(Start, End - Start);
+    const bool Later = std::all_of(std::begin(Format.Versions), std::end(Format.Versions),
+        [&Stated](const TVersionCode& Known) { return IsLaterVersion(Stated, Known.Version); });
+    return Later ? Stated : std::string();
 }
 
 } // namespace
@@ -49,23 +114,16 @@
     if (Has(Line, "PCB FILE 4") || Has(Line, "PCB FILE 5"))
         return bff_Quillbed;
     if (Has(Line, "PCB FILE 6")) {
-        static const std::pair<const char*, TBoardFileFormat> Versions[]
-            = { { "1.10", 6 }, { "2.00", 7 }, { "2.70", 14 }, { "2.60", 13 }, { "2.50", 12 }, { "2.40", 11 },
-                  { "2.30", 10 }, { "2.20", 9 }, { "2.10", 8 } };
-        for (const auto& [Version, Code] : Versions)
-            if (Has(Line, (std::string("PCB FILE 6 VERSION ") + Version).c_str()))
-                return Code;
+        if (const TBoardFileFormat Code = KnownVersionCode(Line, TextVersions))
+            return Code;
         return Has(Line, "VERSION") ? bff_Text270 : bff_Text10;
     }
     if (Has(Line, "PCB FILE 7"))
         return bff_Binary10A;
     if (Has(Line, "PCB FILE 8"))
         return bff_Binary10B;
-    static const std::pair<const char*, TBoardFileFormat> Binary[] = { { "1.10", 17 }, { "2.00", 18 }, { "2.60", 24 },
-        { "2.70", 25 }, { "2.50", 23 }, { "2.40", 22 }, { "2.30", 21 }, { "2.20", 20 }, { "2.10", 19 } };
-    for (const auto& [Version, Code] : Binary)
-        if (Has(Line, (std::string("PCB FILE 9 VERSION ") + Version).c_str()))
-            return Code;
+    if (const TBoardFileFormat Code = KnownVersionCode(Line, BinaryVersions))
+        return Code;
     if (Has(Line, "TANGO") || Has(Line, "VERSION"))
         return bff_Tango;
     std::size_t First = 0, Last = Line.size();
@@ -105,6 +163,20 @@
     const TBoardFileFormat Format = ClassifyBoardFileLine(Line);
     if (Format == bff_Unknown)
         ShowUnrecognisedFormatError();
+    // The word VERSION alone makes a binary board of a later version pass for a Tango file: it is refused here.
+    if (Format == bff_Tango) {
+        const std::string Version = LaterVersion(Upper(Line), BinaryVersions);
+        if (!Version.empty()) {
+            ShowErrorText("This binary board is of version " + Version + ", later than this program can read");
+            return bff_Unknown;
+        }
+    }
+    // A later text board is read as the latest known version, but not in silence.
+    if (Format == bff_Text270) {
+        const std::string Version = LaterVersion(Upper(Line), TextVersions);
+        if (!Version.empty())
+            ShowInfoText("This text board is of version " + Version + "; it is read as version 2.70");
+    }
     return Format;
 }
 
